When a PostgreSQL server restarts or closes the connection between two exchanges, the next submitted row is lost and the records are reported off, even though the server is reachable again. Such a row should be stored, without a false outage report, because the operator cannot repeat the exchange.

In `write()`, an open `store_` is trusted as it stands. If the server has dropped that connection since the previous row, `store_->write(record)` is the first call to notice. The failure branch then resets the store, starts `retryClock_`, calls `goOff()` and loses the row. Rows that follow within `retryIntervalMs` are lost as well, because `retryDue()` is false, although a new connection would probably succeed at once.

Repeating the row after a failed write looks simpler, but an error there does not prove that the transaction was not committed. The server may have stored the row and only the answer was lost, so a repeat could store it twice. I prefer to check the connection before the row is sent. `RecordStore` already offers `isPostgres()` and `answers()`, so a dropped connection can be recognised and the store released, after which the existing `reopen()` path takes over. `reconnect()` would also work, but its failure would need its own handling, whereas `reopen()` already leads to the path that calls `lose()`. The price is one more question to the server per row, which is asked on the worker's thread and not the caller's.

The retry interval does not block this reopen. A store can only be open if nothing has failed yet or if the interval had already passed when it was reopened, so `retryDue()` is true. If the server really is down, `reopen()` fails and the row is counted as lost as before, but the reported reason is then the connection error and not the write error. A connection that breaks between the check and the write still costs the row. SQLite never reaches `answers()`.

Suppose one row is written, the server restarts, and two more rows arrive 200 ms apart with the default interval of 1000 ms. Today both are lost and `finish()` returns 2. With the check, the first of them reopens the store, both are written and `finish()` returns 0. A test against a PostgreSQL server should end the backend between two rows and expect both rows stored, `finish()` equal to 0 and no `recordsOff()`. A second test with the server stopped should expect one `recordsOff()` and the row counted.

@@ -30,8 +30,13 @@
         // Once finish() has stopped waiting, queued rows are counted as lost without touching the
         // store.
         if (abandon_) return lose();
+        // A connection that the server dropped since the last row is replaced before this row is
+        // sent. Repeating the row after a failed write instead could store it twice, as the
+        // server may have committed it before the connection broke.
+        if (connectionDropped()) store_.reset();
         // Without a store, a reopen is attempted only after the retry interval; rows arriving
-        // before then are lost.
+        // before then are lost. A store dropped just above is reopened at once: it could only be
+        // open because nothing had failed yet or the interval had already passed.
         if (!store_ && !retryDue()) return lose();
         if (!store_ && !reopen()) return lose();
         if (const QString error = store_->write(record); !error.isEmpty()) {
@@ -70,6 +75,11 @@
     // A clock that never started means nothing has failed yet, so the attempt is due at once.
     bool retryDue() const {
         return !retryClock_.isValid() || retryClock_.hasExpired(options_.retryIntervalMs);
+    }
+    // Whether the server no longer answers on the open connection (it restarted, or closed an
+    // idle connection). An SQLite file has no connection that could be dropped.
+    bool connectionDropped() {
+        return store_ && store_->isPostgres() && !store_->answers();
     }
     void goOff(const QString& reason) {
         if (isOff_) return;
